FLOX reads FLOX.CFG at start-up and replaces it later without noticing that an editor or a second FLOX has changed the file in between, so that work is lost without a word. When the file FLOX is about to replace can be read and differs both from what FLOX last read or wrote and from what it now writes, its contents should survive in a separate copy beside FLOX.CFG, and the screen should name that copy. After a reading cut at the 201st box, FLOX.BAK should hold the file as it was read, even if FLOX.CFG has since been changed or deleted.

WriteFiles decides what survives when FLOX.CFG is replaced. Today it looks at the file on disk only when ConfigurationReadingCut is set. In every other run it goes straight to ReplaceFileAtomically with ConfigurationText(), whatever the file holds by then. That replacement is safe against a full disk or a crash, but it does not protect changes that somebody else made while FLOX was running.

Such changes are easy to make. FLOX is an interactive program that may stay open for a long time, and its settings live in a text file that people edit by hand. Two FLOX processes can also share one ProgramDirectory. Whichever writes last wins, and the other side's boxes or comments disappear without any message.

A small example shows it. FLOX reads a file with the single line "BOSS 2:2410/0". While it runs, the user adds "; neue Box am Montag" in an editor and saves. With the present lines, WriteFiles skips the cut branch and replaces the file with text built from the lines read at start-up, so the comment is gone and the screen says only "Schreibe Konfiguration...". With the new lines, the two-line file differs from the remembered bytes and from the new text, so it goes to FLOX.ALT first and the screen says so.

The cut branch has a related weakness. It fills FLOX.BAK from whatever is on disk at the time of writing, not from what was read. Suppose two FLOX processes both read a table of 250 NODE lines, and both stop at the 201st. The first to end saves all 250 lines as FLOX.BAK and writes 200 boxes to FLOX.CFG. The second then copies that file of 200 boxes over FLOX.BAK, and the last 50 entries are lost, although the message promises that all entries are kept.

Both problems have the same cause: FLOX does not remember what the file looked like when it last handled it. I therefore keep the path and the raw bytes in knownConfiguration. ReadConfiguration fills it through RememberConfiguration, and WriteFiles sets it to the new text after a successful replacement. The second update matters because WriteConfiguration can run more than once: the main menu calls it in two places, one of them only when the settings have changed. Without the update, the second call would take FLOX's own output for a foreign change.

I compare bytes rather than modification time and size. A time stamp changes when a file is saved again with the same contents, and an edit that keeps the size can fall within the resolution of the time stamp. The price is a second copy of a settings file in memory, which is normally a few kilobytes. The existing bound kLargestConfiguration limits it, and I correct the comment on that constant, since the file is now held as well as copied.

The bytes are taken in ReadConfiguration before OpenTextFile, and the order is deliberate. If the file is replaced between the two steps, the remembered bytes are the older ones, so the later comparison sees a difference and keeps a copy. The opposite order could take the lines from the old file and the bytes from the new one, and the change would go unnoticed. When the file is missing, RememberConfiguration remembers nothing and the existing message ends the program as before.

Asking the user which version should win is the obvious alternative, but it does not fit here. WriteConfiguration may be called at any end of the program, a signal included, when nobody is there to answer. Merging the two versions would need a rule for the same key or box changed on both sides, and any rule would sometimes be wrong. Keeping the other version and naming it works at every end and leaves the choice to the user.

The copy gets a name of its own, FLOX.ALT, and not FLOX.BAK. FLOX.BAK may hold the only whole table from a cut reading, and the comment at the end of WriteConfiguration already says that a later write must not replace it with the cut one. If foreign changes went to the same file, a harmless edit could destroy that table. Like FLOX.BAK, FLOX.ALT holds one version, and a later foreign change replaces it.

With both files available, the example of the 250 lines comes out right. When the second FLOX ends, FLOX.BAK gets the 250 lines it read, and FLOX.ALT gets the 200-box file of the first process if it differs from the text about to be written. If FLOX.CFG was deleted in the meantime, the cut case now still writes FLOX.BAK from memory, whereas the present lines find nothing to copy and show the message anyway. If nothing is remembered for this path, the cut branch falls back to the bytes on disk, as it does today.

Several cases must not produce a copy. An empty or missing FLOX.CFG has nothing worth keeping. A file that already equals the new text, for instance because another FLOX saved the same settings, loses nothing by being replaced. A remembered path other than the current one says nothing about this file, which covers callers that write in another directory without a preceding read. An existing file that cannot be read cannot be compared, so outside the cut case the write proceeds exactly as now; in the cut case it still returns false and leads to the question whether to try again.

A failure to write FLOX.ALT is treated like a failure to write FLOX.BAK: failed names the copy, errno is left from ReplaceFileAtomically, and FLOX.CFG is not touched. The user then gets the usual J/N question with the right path. On J the whole function runs again and compares afresh, so a change made while the question stood is kept too. changedKept is only ever set to true, so a copy made in an earlier attempt is still mentioned when a later attempt succeeds.

One detail is errno. The check against ENOENT has to come directly after ReadWholeRegularFile, before anything else can overwrite the value, so it sits inside that branch. I also clear old there, so that a failed read never counts as contents. KeepCopy skips empty bytes, which preserves the present rule that an empty old file gives no backup. A very small window remains between reading the old file and the rename, and closing it would need a lock that editors would not respect.

Tests should pin down the plain round trip first: read, write, write again, and no FLOX.ALT. Then a comment added between reading and writing must appear byte for byte in FLOX.ALT, with the message on screen and FLOX.CFG holding FLOX's own text. A foreign file equal to the new text must give no copy. Finally, after a cut reading, FLOX.CFG is replaced by a shorter file before the write, and FLOX.BAK must equal the file as it was read while FLOX.ALT holds the shorter one.

@@ -11,6 +11,11 @@
 // cannot use (an unknown key, a value that does not fit) are named once, when
 // the file is read.
 //
+// FLOX remembers the file as it last read or wrote it. When somebody else (an
+// editor, a second FLOX) changed FLOX.CFG since, the changed file is kept as
+// FLOX.ALT before FLOX replaces it. FLOX.BAK is another matter: it keeps the
+// file as it was read when its box table did not fit.
+//
 // A line of more than kLongestLine characters (no path is that long) is kept
 // but never taken: a key line of that length is reported and passed over.
 #include "config/configuration.h"
@@ -48,12 +53,13 @@
 namespace {
 
 constexpr char kConfigurationName[] = "FLOX.CFG";
-constexpr char kBackupName[] = "FLOX.BAK";
+constexpr char kBackupName[] = "FLOX.BAK";   // the file as read, when the reading was cut
+constexpr char kChangedName[] = "FLOX.ALT";  // the file as somebody else changed it
 constexpr int kLinePieceChars = 4096;      // one read of the line reader
 constexpr size_t kLongestLine = 65536;     // characters of a line that are looked at
 constexpr size_t kShownLineChars = 160;    // of a line named in a message
 constexpr size_t kShownReports = 20;       // lines named one by one; the rest counted
-constexpr size_t kLargestConfiguration = size_t(1) << 30;  // copied whole into FLOX.BAK
+constexpr size_t kLargestConfiguration = size_t(1) << 30;  // held and copied whole
 
 // One line of FLOX.CFG as read.
 struct ConfigLine {
@@ -70,6 +76,15 @@
 std::vector<std::string> lineReports;
 // For each key of the table, the line that counts (-1: none yet).
 std::vector<int> countingLine;
+
+// A file as FLOX last read or wrote it, byte for byte.
+struct KnownFile {
+  std::string path;   // resolved; empty when nothing is remembered
+  std::string bytes;
+};
+// FLOX.CFG as FLOX knows it: what stands in the file beyond that is the work
+// of somebody else.
+KnownFile knownConfiguration;
 
 void SetDefaults() {
   TargetAddress.zone = int16_t(kDefaultZone);
@@ -276,19 +291,51 @@
   return out;
 }
 
-// Writes FLOX.BAK (a copy of the FLOX.CFG about to be replaced) when it is
-// due, then FLOX.CFG. False with errno set and failed naming the file when
-// either fails; the old files then stay as they were.
-bool WriteFiles(const std::string& path, std::string& failed) {
-  if (ConfigurationReadingCut) {
-    std::string old;
-    failed = path;
-    if (!ReadWholeRegularFile(path, kLargestConfiguration, old) && errno != ENOENT) return false;
-    failed = ResolvePath(JoinDosPath(ProgramDirectory, kBackupName));
-    if (!old.empty() && !ReplaceFileAtomically(failed, old)) return false;
-  }
+// Remembers the bytes of the FLOX.CFG at path, which is about to be read;
+// nothing when they cannot be had.
+void RememberConfiguration(const std::string& path) {
+  knownConfiguration = KnownFile();
+  std::string bytes;
+  if (!ReadWholeRegularFile(path, kLargestConfiguration, bytes)) return;
+  knownConfiguration = KnownFile{path, std::move(bytes)};
+}
+
+// Writes bytes to the file of that name beside FLOX.CFG; no bytes, no file.
+// False with errno set and failed naming the copy when it cannot be written.
+bool KeepCopy(const char* name, const std::string& bytes, std::string& failed) {
+  if (bytes.empty()) return true;
+  failed = ResolvePath(JoinDosPath(ProgramDirectory, name));
+  return ReplaceFileAtomically(failed, bytes);
+}
+
+// Writes the copies that are due, then FLOX.CFG: FLOX.BAK (the file as it was
+// read) after a reading that was cut, FLOX.ALT (the file about to be replaced)
+// when somebody else changed it and the new text is not the same; changedKept
+// is set then. False with errno set and failed naming the file when one of
+// them fails; FLOX.CFG then stays as it was.
+bool WriteFiles(const std::string& path, std::string& failed, bool& changedKept) {
   failed = path;
-  return ReplaceFileAtomically(path, ConfigurationText());
+  std::string old;
+  if (!ReadWholeRegularFile(path, kLargestConfiguration, old)) {
+    if (ConfigurationReadingCut && errno != ENOENT) return false;
+    old.clear();
+  }
+  const bool known = knownConfiguration.path == path;
+  // Not the file on disk when it can be helped: a second FLOX may have
+  // written its cut table there.
+  if (ConfigurationReadingCut &&
+      !KeepCopy(kBackupName, known ? knownConfiguration.bytes : old, failed))
+    return false;
+  std::string text = ConfigurationText();
+  if (known && !old.empty() && old != knownConfiguration.bytes && old != text) {
+    if (!KeepCopy(kChangedName, old, failed)) return false;
+    changedKept = true;
+  }
+  failed = path;
+  if (!ReplaceFileAtomically(path, text)) return false;
+  // A later write must not take FLOX's own text for somebody else's.
+  knownConfiguration = KnownFile{path, std::move(text)};
+  return true;
 }
 
 // Says, on rows of its own, that a file could not be written, with its whole
@@ -319,8 +366,12 @@
   SetDefaults();
   SetTextColor(10);
   WriteText("\nLese Konfiguration...");
+  const std::string path = ConfigurationPath();
+  // Before the lines are read: a file replaced in between then counts as
+  // changed by somebody else.
+  RememberConfiguration(path);
   TextFile file;
-  if (!OpenTextFile(file, ConfigurationPath())) {
+  if (!OpenTextFile(file, path)) {
     const std::string format = std::string("Die Datei ") + kConfigurationName +
                                " gibt es im angegebenen Verzeichnis nicht!\r\nVerzeichnis: %s";
     EndWithMessage(format.c_str(), ShownDirectory(ProgramDirectory).c_str(), 1);
@@ -341,12 +392,16 @@
 void WriteConfiguration() {
   const std::string path = ConfigurationPath();
   std::string failed;
-  while (!WriteFiles(path, failed)) {
+  bool changedKept = false;
+  while (!WriteFiles(path, failed, changedKept)) {
     // The message stands above the question answered N.
     if (!AskToWriteAgain(failed, errno)) EndWithMessage("", "", 1);
   }
   SetTextColor(7);
   WriteText("\nSchreibe Konfiguration...\r\n");
+  if (changedKept) {
+    WriteText(Cp437Text("Die inzwischen geänderte FLOX.CFG bleibt als FLOX.ALT erhalten.\r\n"));
+  }
   if (ConfigurationReadingCut) {
     WriteText(Cp437Text("Die vorige FLOX.CFG mit allen Einträgen bleibt als FLOX.BAK erhalten.\r\n"));
     // The backup now holds the whole old table; a later write must not
